The test for a declined or failed trim checks the chosen frame but says nothing about the picture or about unselected frames. A trim that lost either would still pass. Please pin down that both survive, and that No asks once and leaves the document unmodified.

NoToTheTrimQuestionOrAFailedTrimKeepsTheFrames opens a 40 x 30 picture, adds one frame and calls TrimSourceCommand twice: first with No, then with the frame moved to {40, 0, 50, 10}, outside the picture. The checks cover the return value, the events, that one frame, its unsaved flag, undo and the modified flag. None of them looks at the picture, although trimming exists to replace it. The test name also speaks of frames in the plural, yet the document holds only the selected one. A successful trim deletes every frame, so the unselected frames are at risk as well.

The second call shows the gap best. CropPicture returns a null picture when no part of the rectangle lies inside, and this frame starts at x = 40 in a picture 40 wide. If the command stored that null picture and still returned false, the present checks would all pass. With a handle taken before the first call, sharesBlockWith(before) is false for a null picture, so the test fails. Likewise, if a failed trim deleted a frame at {0, 0, 5, 5} and kept the chosen one, the present test has no such frame to miss, whereas checking IsFrame(other) catches it.

I compare blocks rather than sizes or pixels. A size check would accept a picture of the same size with different content, and a pixel comparison takes more code for a weaker statement. Sharing the block means that the document still holds the very picture it opened.

After No, I also check the question text, undo and the modified flag at once. At present undo and the modified flag are checked only after the second call, so a failure there does not say which call caused it. I do not check the prompter's texts after the failed trim, because whether that path shows a message of its own still has to be checked. The second frame stays unselected, because the trim command is enabled only while exactly one frame is selected. The expected events stay as they are, and the comment above them has to mention the picture and both frames.

@@ -146,23 +146,35 @@
 TEST_F(SourceCommandTest, NoToTheTrimQuestionOrAFailedTrimKeepsTheFrames)
 {
     open(testpic::photoLike(40, 30));
+    const core::Picture before = doc->picture();
     const int chosen = addFrame({12, 8, 22, 18});
+    // Never selected. A successful trim would delete it together with the chosen one.
+    const int other = addFrame({0, 0, 5, 5});
     doc->SelectFrame(chosen);
     doc->SaveUndo();
     prompter.answerYesNo(false);
     EXPECT_FALSE(TrimSourceCommand(*doc));
+    // After No, nothing else is shown and nothing is sent. The picture still shares its block, and
+    // both frames and undo survive.
+    EXPECT_EQ(prompter.shown(), (Texts{std::string(kTrimQuestion)}));
     EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(doc->picture().sharesBlockWith(before));
     EXPECT_TRUE(doc->IsFrame(chosen));
+    EXPECT_TRUE(doc->IsFrame(other));
+    EXPECT_TRUE(doc->undoAvailable());
+    EXPECT_FALSE(doc->IsModified());
 
     // A frame beyond the picture (moved there by keys) trims nothing.
     doc->GetFrame(chosen).rect = {40, 0, 50, 10};
     // The frame now spans x 40 to 50, entirely right of the 40-wide picture.
     prompter.answerYesNo(true);
     EXPECT_FALSE(TrimSourceCommand(*doc));
-    // Even a trim that does nothing sends release, trimmed and update. The frames, their unsaved
-    // flag and undo all stay.
+    // Even a trim that does nothing sends release, trimmed and update. The picture, both frames,
+    // their unsaved flag and undo all stay.
     EXPECT_EQ(events.events, (Texts{"release", "trimmed", "update"}));
+    EXPECT_TRUE(doc->picture().sharesBlockWith(before));
     EXPECT_TRUE(doc->IsFrame(chosen));
+    EXPECT_TRUE(doc->IsFrame(other));
     EXPECT_TRUE(doc->framesUnsaved());
     EXPECT_TRUE(doc->undoAvailable());
     EXPECT_FALSE(doc->IsModified());
